Several backdrop scenes state the same layout twice, and their comments ask whoever edits them to change both places together. This affects the dojo's paper screens and their floor reflections, the snow on the temple pagoda, the night city's neon signs and their street reflections, and the beach palms' trunks and crowns. Moving one part alone leaves a reflection, a snow bar or a crown in the wrong spot. Each of these layouts should be stated once, so that dependent parts follow. The pictures should stay as they are, except that the pagoda's snow may settle by less than a tenth of a pixel.

The weakness is written in the scenes' own comments. The dojo reflections carry the remark "Repeats the spacing of the screen loop above, so move both together", the snow on the pagoda says "change them together", the street reflections say "keep it in step with the loop above", and the palm trunk says its end is "the point that top repeats". In all four cases the position of a dependent part is recomputed from literals instead of being taken from the thing it depends on.

Nothing in the compiler or in the generated files would show a mismatch. If the dojo screens moved from a first left edge of 60 to 80, the reflections would still start from 60, and the result would be a valid image with light lying in the wrong place. Only someone looking closely at the picture would notice, so removing the need to remember is worth more than another comment.

The dojo and the neon signs have the same shape of problem: items of equal width at equal distances, painted once as objects and once as reflections. I describe such a row with a small struct, `spaced_row`, which holds the count, the first left edge, the step and the width, and which answers `left(i)` and `centre(i)`. Plain named constants in each scene would also work, but both loops would then still repeat the formula, and the formula is the part that drifts.

For the dojo, the row is `{5, 60, 240, 200}`. For the last screen, `i` equal to 4, the present code computes `60 + 4 * 240`, which is 1020, paints the paper from 1020 to 1220, and separately recomputes 1020 to paint the reflection from 1040 to 1200. With the row, `left(4)` is 1020 and `left(4) + w - 20` is 1200, so both are painted where they are now. The frame, the glow and the upright bars also take the width from the row, because a new width that reached only the paper would be half a fix. The bars sit at quarters of the width, which for 200 gives the present 50 pixel spacing.

The neon signs use `{4, 140, 300, 110}`. The sign with `i` equal to 2 starts at 740 and has its centre at 795, and its reflection spans 765 to 825. Today the reflection reaches that centre by adding a literal 55 to a repeated start. In the new code `centre(2)` gives 740 plus half of 110, which is the same 795, and a change of width moves the reflection as well.

The sign loop has a second repetition inside it: the outline's distance function is written out twice, once for the halo and once for the tube. The existing comment says that both use the same shape, so one lambda, `tube`, and one bounding box, `area`, can serve `glow` and `fill`. The colour array takes its size from `signs.count`. Too many colours would then fail to compile. Too few would still compile, with the missing entries being zero, which means black, so whoever adds a sign still has to add a colour.

The pagoda is a different case, because the snow depends on storey geometry that belongs to `pagoda` itself. The scene currently repeats the centre 900, the base 600 and the scale 1.05, and also the 70, 48 and 36 from inside the function. I considered returning the roof positions to the caller, but the caller would then still need to know how wide a roof is at its ridge. It is simpler for `pagoda` to paint its own snow when it is given a snow colour.

That colour is a trailing parameter whose default has zero alpha, and zero alpha means no snow. A pagoda call with the present six arguments still compiles and paints what it paints now. Inside the function, the foot and the width of a storey become two small lambdas used by both the building loop and the snow loop, with the same arithmetic as before for walls and roofs.

Order matters here. The snow today goes on after the whole pagoda, spire included. If I painted it inside the building loop, the wall of the next storey would cover most of it, because a roof reaches 76.5 units above its storey's foot while the next storey starts at 70. So the snow gets its own loop after the spire, which keeps the present layering.

The snow's numbers need care. For the lowest roof, the scene places the bar at 600 - 50.4 - 30, which is 519.6, with a half width of 180 * 0.42, which is 75.6. In the function the half width is 0.4 of the scaled storey width, and 189 * 0.4 is 75.6 again. The top becomes three quarters of the roof height above the eaves, which is 29.925 at this scale instead of a rounded 30, so the bar starts at 519.675. That is 0.075 of a pixel lower, and the same shift applies to the other two roofs.

I could have kept the literal 30 and had no shift at all, but 30 only fits a scale of 1.05, and the point is that the snow follows the pagoda at whatever size it is drawn. The difference can only show as a slightly different blend on the edge rows of each bar. The depth of 8 pixels stays fixed, and the comment says so.

For the palms, the trunk is twelve pieces of 4 sideways and 30 up, and the crown is placed by a separate `{x + dir * 48, 280}`. I move the tree into a `palm` helper that walks up from the base and hangs the fronds on the point where the last piece ended. For the palm at 140 the walk ends at 188, 280, and for the one at 1130, leaning left, it ends at 1082, 280. Both equal the present crown points. All of these are whole numbers that a float holds exactly, so adding them up step by step introduces no drift. The line widths still run from 18 to 11.4.

The scene keeps the decision about which way a palm leans, because leaning towards the middle is a matter of composition and not of the tree. The reflections in the dojo and on the street stay after the `ground` call, since the ground would otherwise cover them. None of the four scenes draws random numbers in the parts I touch, so no random sequence shifts.

A check should compare the dojo, neon sign and palm backdrops pixel by pixel before and after, and expect equal images apart from float rounding. For the snow scene it should allow a small difference on the edge rows of the three snow bars and none elsewhere. It is also worth rendering a pagoda once without a snow colour, to confirm that no bar appears, and once at another scale with snow, to confirm that the bars sit on the ridges.

@@ -14,6 +14,15 @@
 // Most helpers below loop to W and H rather than to the canvas size, so scenes must be painted on
 // a full 1280x720 canvas and scaled afterwards.
 constexpr int W = 1280, H = 720, floor_y = 700;
+
+// Things of one width standing at even distances across a scene. Whatever depends on them, such
+// as their reflection in the floor, takes its position from the same row.
+struct spaced_row {
+    int count;
+    float first, step, w; // left edge of the first, distance between left edges, width
+    constexpr float left(int i) const { return first + i * step; }
+    constexpr float centre(int i) const { return left(i) + w / 2; }
+};
 
 // Fills whole rows, clipped to the canvas, blending by how far the row lies between y0 and y1:
 // with 0 and 620, row 310 is an even mix. The divisor is at least 1, so a band of no height cannot
@@ -208,6 +217,23 @@
         poly(c, {{base.x - w, y}, {base.x, y - h * 0.38f}, {base.x + w, y}}, col);
     }
 }
+// lean is 1 for a palm leaning to the right and -1 for one leaning to the left.
+void palm(canvas& c, vec2 base, float lean, rgba trunk, rgba leaf) {
+    // Twelve joined pieces, 30 high and 4 sideways each, thinning from 18 to 11.4. top moves up
+    // with them, so the crown always hangs on the end of the trunk.
+    vec2 top = base;
+    for (int i = 0; i < 12; ++i) {
+        vec2 next = top + vec2{lean * 4, -30};
+        line(c, top, next, 18 - i * 0.6f, trunk);
+        top = next;
+    }
+    for (int k = 0; k < 6; ++k) {
+        // Six fronds in steps of 30 degrees from -160 to -10. The third corner, 0.6 of the way out
+        // and 30 lower, makes them sag.
+        vec2 d = rotate({130, 0}, -160 + k * 30.0f);
+        poly(c, {top, top + d, top + d * 0.6f + vec2{0, 30}}, leaf);
+    }
+}
 // Curved east-Asian roof.
 void roof(canvas& c, float cx, float y, float w, float h, rgba col) {
     // One closed outline: 21 points along the top from left to right, then the lower right and
@@ -232,18 +258,32 @@
     poly(c, top, shade(col, 0.85f));
     poly(c, v, col);
 }
-void pagoda(canvas& c, float cx, float base, float s, rgba wall, rgba roofc) {
-    // Storeys are painted upwards, 70 units apart and 180, 144 and 108 wide before scaling. A roof
-    // reaches 48 + 28.5 = 76.5 units above its storey's foot, so the next wall is painted over its
-    // top.
+// Three storeys and a spire. A snow colour lays a bar of snow on each roof; with zero alpha there
+// is none.
+void pagoda(canvas& c, float cx, float base, float s, rgba wall, rgba roofc,
+            rgba snow = {0, 0, 0, 0}) {
+    // Storeys stand 70 units apart and are 180, 144 and 108 wide before scaling. The walls, the
+    // roofs and the snow all take their places from these.
+    auto foot = [&](int i) { return base - i * 70 * s; };
+    auto width = [&](int i) { return (180 - i * 36) * s; };
+    const float eaves = 48 * s, roof_h = 38 * s;
+    // Painted upwards. A roof reaches 48 + 28.5 = 76.5 units above its storey's foot, so the next
+    // wall is painted over its top.
     for (int i = 0; i < 3; ++i) {
-        float y = base - i * 70 * s;
-        float w = (180 - i * 36) * s;
+        float y = foot(i), w = width(i);
         rect(c, cx - w * 0.32f, y - 52 * s, cx + w * 0.32f, y, wall);
-        roof(c, cx, y - 48 * s, w, 38 * s, roofc);
+        roof(c, cx, y - eaves, w, roof_h, roofc);
     }
     // The top roof ends at 216.5 units, so a spire starting at 210 leaves no gap.
     line(c, {cx, base - 210 * s}, {cx, base - 260 * s}, 5 * s, roofc);
+    if (snow.a <= 0) return;
+    // The snow needs a loop of its own, since the wall of the next storey would cover it.
+    for (int i = 0; i < 3; ++i) {
+        // Starts at the roof's top edge, 0.75 of its height above the eaves, and is 8 pixels deep
+        // at any scale.
+        float y = foot(i) - eaves - roof_h * 0.75f, w = width(i);
+        rect(c, cx - w * 0.4f, y, cx + w * 0.4f, y + 8, snow);
+    }
 }
 void torii(canvas& c, float cx, float base, float s, rgba col) {
     // The legs lean inwards, from 70 units off centre at the foot to 62 at the top.
@@ -314,21 +354,25 @@
     // interior: wooden wall, paper screens with warm light, a scroll, beams, polished floor
     vgrad(c, 0, 620, hex(0x5a3a22), hex(0x3a2416));
     // Five screens 200 wide, 240 apart: the first starts at 60 and the last ends at 1220, leaving
-    // 60 on either side.
-    for (int i = 0; i < 5; ++i) {
-        float x0 = 60 + i * 240;
-        rect(c, x0, 150, x0 + 200, 520, hex(0xf3e2bd));
-        for (int g = 1; g < 4; ++g)
-            rect(c, x0 + g * 50 - 2, 150, x0 + g * 50 + 2, 520, hex(0x6b4a2b));
+    // 60 on either side. Their reflections at the end of the scene use the same row.
+    constexpr spaced_row screens{5, 60, 240, 200};
+    for (int i = 0; i < screens.count; ++i) {
+        float x0 = screens.left(i), x1 = x0 + screens.w;
+        rect(c, x0, 150, x1, 520, hex(0xf3e2bd));
+        // Three upright bars split the width into quarters.
+        for (int g = 1; g < 4; ++g) {
+            float gx = x0 + g * screens.w / 4;
+            rect(c, gx - 2, 150, gx + 2, 520, hex(0x6b4a2b));
+        }
         // Five bars 62 apart split the 370 pixel screen into six nearly equal rows.
         for (int g = 1; g < 6; ++g)
-            rect(c, x0, 150 + g * 62 - 2, x0 + 200, 150 + g * 62 + 2, hex(0x6b4a2b));
-        rect(c, x0 - 8, 140, x0 + 208, 152, hex(0x2e1c10));
-        rect(c, x0 - 8, 518, x0 + 208, 530, hex(0x2e1c10));
+            rect(c, x0, 150 + g * 62 - 2, x1, 150 + g * 62 + 2, hex(0x6b4a2b));
+        rect(c, x0 - 8, 140, x1 + 8, 152, hex(0x2e1c10));
+        rect(c, x0 - 8, 518, x1 + 8, 530, hex(0x2e1c10));
         c.glow(
-            {x0, 150, x0 + 200, 520},
+            {x0, 150, x1, 520},
             [&](vec2 p) {
-                return sd_box(p, {x0 + 100, 335}, {100, 185});
+                return sd_box(p, {screens.centre(i), 335}, {screens.w / 2, 185});
             },
             with_alpha(hex(0xffd890), 0.18f), 40, blend::over);
     }
@@ -354,12 +398,11 @@
         hex(0x1a1010));
     rect(c, 0, 540, W, 620, hex(0x4a2e1a));
     ground(c, 600, hex(0x8a5a32), hex(0xb07840), 0, 11);
-    // reflections of the screens on the floor
-    for (int i = 0; i < 5; ++i) {
-        // Repeats the spacing of the screen loop above, so move both together. It has to come
-        // after the ground, which would cover the reflections.
-        float x0 = 60 + i * 240;
-        rect(c, x0 + 20, 620, x0 + 180, 690, with_alpha(hex(0xffe0a8), 0.12f));
+    // Reflections of the screens on the floor, 20 pixels narrower on either side. They have to come
+    // after the ground, which would cover them.
+    for (int i = 0; i < screens.count; ++i) {
+        float x0 = screens.left(i);
+        rect(c, x0 + 20, 620, x0 + screens.w - 20, 690, with_alpha(hex(0xffe0a8), 0.12f));
     }
 }
 
@@ -459,15 +502,7 @@
     sky(c, {{0, 0x8aa8c8}, {400, 0xdde8f0}});
     ridge(c, 420, 240, 0.0025f, hex(0x8a9ab8), 37, hex(0xffffff), 1.3f);
     ridge(c, 520, 160, 0.004f, hex(0x6a7a98), 41, hex(0xf4f8ff), 1.2f);
-    pagoda(c, 900, 600, 1.05f, hex(0x8a2a22), hex(0x2a2a36));
-    for (int i = 0; i < 3; ++i) {
-        // Snow on the pagoda's roofs. This repeats the x, base and scale of the call above and the
-        // 70, 48 and 36 from pagoda(), so change them together. For i 0 it gives 600 - 50.4 - 30 =
-        // 519.6, right at the roof's top edge.
-        float y = 600 - i * 70 * 1.05f - 48 * 1.05f - 30;
-        rect(c, 900 - (180 - i * 36) * 0.42f, y, 900 + (180 - i * 36) * 0.42f, y + 8,
-             hex(0xffffff));
-    }
+    pagoda(c, 900, 600, 1.05f, hex(0x8a2a22), hex(0x2a2a36), hex(0xffffff));
     for (float x : {150.0f, 260.0f, 1160.0f})
         pine(c, {x, 630}, 170, hex(0x2a4a40));
     ground(c, 620, hex(0xdde6f0), hex(0xf4f8ff), 3, 43);
@@ -511,33 +546,28 @@
     skyline(c, 560, 200, 460, hex(0x12122a), hex(0x9ad8ff), 71, 0.3f);
     skyline(c, 610, 100, 280, hex(0x1c1a34), hex(0xffe08a), 73, 0.4f);
     // neon signs
-    const uint32_t neon[4] = {0xff3a8a, 0x3affd8, 0xffd23a, 0x8a6aff};
-    for (int i = 0; i < 4; ++i) {
-        // Signs start at x 140, 440, 740 and 1040, alternating between y 380 and 450.
-        float x = 140 + i * 300, y = 380 + (i % 2) * 70;
+    // Signs start at x 140, 440, 740 and 1040 and are 110 wide. Their reflections on the street use
+    // the same row. Each sign needs a colour of its own in neon.
+    constexpr spaced_row signs{4, 140, 300, 110};
+    const uint32_t neon[signs.count] = {0xff3a8a, 0x3affd8, 0xffd23a, 0x8a6aff};
+    for (int i = 0; i < signs.count; ++i) {
+        // They alternate between y 380 and 450.
+        float x = signs.left(i), y = 380 + (i % 2) * 70;
         rgba col = hex(neon[i]);
-        c.glow(
-            {x, y, x + 110, y + 40},
-            [&](vec2 p) {
-                // The absolute distance less 2 turns the filled box into an outline, 2 pixels to
-                // either side of its edge. The same shape is used for the halo and the tube
-                // painted over it.
-                return std::fabs(sd_box(p, {x + 55, y + 20}, {55, 20}, 6)) - 2;
-            },
-            with_alpha(col, 0.6f), 14, blend::add);
-        c.fill(
-            {x, y, x + 110, y + 40},
-            [&](vec2 p) {
-                return std::fabs(sd_box(p, {x + 55, y + 20}, {55, 20}, 6)) - 2;
-            },
-            col);
+        box area{x, y, x + signs.w, y + 40};
+        // The absolute distance less 2 turns the filled box into an outline, 2 pixels to either
+        // side of its edge. The halo and the tube painted over it share this shape.
+        auto tube = [&](vec2 p) {
+            return std::fabs(sd_box(p, {signs.centre(i), y + 20}, {signs.w / 2, 20}, 6)) - 2;
+        };
+        c.glow(area, tube, with_alpha(col, 0.6f), 14, blend::add);
+        c.fill(area, tube, col);
     }
     ground(c, 630, hex(0x1a1a2a), hex(0x2a2a3a), 4, 79);
     // street lights reflected on the wet ground
-    for (int i = 0; i < 4; ++i) {
-        // The same x as the sign's centre, 55 in from its left edge; keep it in step with the loop
-        // above.
-        float x = 140 + i * 300 + 55;
+    for (int i = 0; i < signs.count; ++i) {
+        // Each reflection lies straight below the centre of its sign.
+        float x = signs.centre(i);
         rect(c, x - 30, 640, x + 30, 698, with_alpha(hex(neon[i]), 0.18f));
     }
 }
@@ -658,23 +688,9 @@
     // The waterline runs through the sun's centre at 440, so the lower half of the disc is
     // replaced by a reflection of the upper half.
     water(c, 440, hex(0x3a4a7a), 0.3f);
-    // palms
-    for (float x : {140.0f, 1130.0f}) {
-        // Both palms lean towards the middle of the picture.
-        float dir = x < 640 ? 1.0f : -1.0f;
-        // Twelve joined pieces, 30 high and 4 sideways each, thinning from 18 to 11.4. They end 48
-        // across at y 280, the point that top repeats; change both together.
-        for (int i = 0; i < 12; ++i)
-            line(c, {x + dir * i * 4, 640 - i * 30.0f},
-                 {x + dir * (i + 1) * 4, 640 - (i + 1) * 30.0f}, 18 - i * 0.6f, hex(0x5a3a22));
-        vec2 top{x + dir * 48, 280};
-        for (int k = 0; k < 6; ++k) {
-            // Six fronds in steps of 30 from -160 to -10. The third corner, 0.6 of the way out and
-            // 30 lower, makes them sag.
-            vec2 d = rotate({130, 0}, -160 + k * 30.0f);
-            poly(c, {top, top + d, top + d * 0.6f + vec2{0, 30}}, hex(0x1a4a2a));
-        }
-    }
+    // Both palms lean towards the middle of the picture.
+    for (float x : {140.0f, 1130.0f})
+        palm(c, {x, 640}, x < W / 2 ? 1.0f : -1.0f, hex(0x5a3a22), hex(0x1a4a2a));
     ground(c, 630, hex(0xe8c088), hex(0xf0d098), 3, 211);
 }
 
